The date tests run with the process time zone pinned to UTC, where local time and UTC are the same. A mix-up of the two in FormatDate or FormatRelativeDate would therefore pass unnoticed. Please cover both functions in zones ahead of and behind UTC, including a half-hour offset and a zone with summer time. The tests should show that FormatDate follows the zone for local text and ignores it for UTC text. They should also show that FormatRelativeDate picks its form by the UTC day and year but writes local time. The tests must not depend on an installed zone database.

The fixture's SetUp sets TZ to UTC and calls tzset, and every test built on it then runs in that zone. This makes the expected texts stable on any machine, which is the right default. It also makes local time and UTC the same thing for the whole process, so no check under this fixture can tell which of the two a function has used.

That matters because both functions treat the two differently. FormatDate takes a flag that selects local time or UTC. FormatRelativeDate is documented as making its choice of form in UTC and writing its text in local time. If FormatDate ignored its flag, or if FormatRelativeDate made its choice in local time, the texts expected under UTC would come out the same.

One value shows the gap. march5 is 14:07:09 UTC on 5 March 2023, and under the present pin FormatRelativeDate(march5, march5) is expected to give 14:07:09. A version that wrote UTC text by mistake would give the same string. In a zone eleven hours ahead, the correct text is 01:07:09, on what is already 6 March there, while the faulty version would still give 14:07:09 and fail.

So the fixture needs a way to switch zones inside a test. I put the setenv and tzset pair into a protected helper, PinZone, and let SetUp call it with UTC. Tests that say nothing about a zone keep running in UTC. TearDown needs no change: hadTz and oldTz hold the state from before SetUp, so a second switch during a test does not disturb what gets restored.

An alternative is a separate fixture for each zone, but that would either repeat the saving and restoring or add a class for every offset. Another is to pin some non-UTC zone for all the date tests, which would change expected texts that are correct today and lose the plain UTC baseline. A helper on the existing fixture is smaller and leaves those expectations alone.

For the zones themselves I use POSIX rule strings rather than names from the zone database. A minimal build machine may lack that database, and an unknown zone name is commonly treated as UTC, which would make the failures confusing. The rules carry their offsets in the string. Their sign is easy to misread, because a positive number means west of UTC, so EAST-11 is eleven hours ahead. A comment on PinZone says so.

FormatDate suits a table, since each case is a zone, a time and two expected texts. ZoneCase holds those four values, and DateZoneTest combines DateTest with testing::WithParamInterface so that the table cases get the same saving and restoring of TZ. Each case checks the local text and the UTC text after the zone is pinned. The second check matters as much as the first, because UTC output that followed the process zone would also be wrong.

The table starts with march5 in the eastern zone, where 2023-03-05 14:07:09 becomes 2023-03-06 01:07:09, so the date moves as well as the hour. A zone five and a half hours ahead gives 19:37:09 on the same day, which catches an offset handled in whole hours. New Year's midnight UTC in a zone five hours behind gives 2022-12-31 19:00:00, so the day, the month and the year all step back.

Summer time needs two cases in one zone. The rule WEST5SUMMER,M3.2.0,M11.1.0 stays five hours behind UTC until the second Sunday of March and is then four hours behind. 5 March 2023 is the first Sunday of that month, so march5 is still on standard time and reads 09:07:09. Thirty-one days later, on 5 April, the same UTC clock time reads 10:07:09. A fixed offset taken from the current moment, or from the standard rule, would get at least one of them wrong.

For FormatRelativeDate I call the function directly, because a table would hide why each pair of times was picked. The first test checks the local text in all three forms under the eastern zone: 01:07:09 for the same day, 06 March for a day later, and 06 Mar 2022 for a year back. The neighbouring UTC checks expect 05 March and 05 Mar 2022 for the same arguments, so the shift by one day comes from the zone alone. It then repeats the pair of times around the start of summer time.

The choice of form needs pairs of times on which UTC and local time disagree. Under EAST-11, 12:07:09 and 14:07:09 UTC on 5 March share a UTC day, but locally they are 23:07:09 on the 5th and 01:07:09 on the 6th. The documented result is the time alone, 23:07:09, whereas a choice made in local time would give 05 March. The opposite pair is 23:07:09 UTC on the 4th and 01:07:09 UTC on the 5th. Both fall on 5 March locally, yet the expected text is 05 March and not 10:07:09.

The year boundary deserves its own test, in the western zone. One second before New Year UTC, seen from New Year itself, is the same local evening, 18:59:59 and 19:00:00 on 31 December. The UTC years differ, so the text is 31 Dec 2022. Conversely, New Year's midnight seen a day later stays within the UTC year 2023, so the result is 31 December without a year, although the local date belongs to 2022.

That last result may look odd to a user in such a zone, and I considered leaving it out. It follows directly from the documented rule, though, and the purpose here is to record how the functions behave, not to redefine it. If someone later decides that the choice should follow local time, these checks will show exactly which results change, and the comments beside them explain the reason for each expectation.

The comment at the top of the tests also has to change, because it says that the zone is pinned to UTC and that URL decoding is the one table-driven part. Both statements would become false. The new constants, newYear and the three zone strings, sit next to march5 and day, so that a reader can work out each expected text from values in one spot. I see no need for another include: the helper uses the same setenv and tzset calls that the fixture makes already.

@@ -1,8 +1,9 @@
 /*
  * Checks URL coding, string cleaning, temperature conversion and date formatting against literal
- * expected results. URL decoding is table-driven, while the other tests call the functions
- * directly. The date tests share a fixture that pins the process time zone to UTC and puts the old
- * one back, because their expected texts are UTC clock times.
+ * expected results. URL decoding and FormatDate outside UTC are table-driven, while the other tests
+ * call the functions directly. The date tests share a fixture that pins the process time zone, to
+ * UTC unless a test picks another one, and puts the old one back, because their expected texts are
+ * clock times of a known zone.
  */
 #include "common/Format.h"
 #include "common/StringBuilder.h"
@@ -147,20 +148,28 @@
 			{
 				oldTz = tz;
 			}
-			setenv("TZ", "UTC", 1);
+			PinZone("UTC");
+		}
+
+		void TearDown() override
+		{
+			if (hadTz)
+			{
+				setenv("TZ", oldTz.c_str(), 1);
+			}
+			else
+			{
+				unsetenv("TZ");
+			}
 			tzset();
 		}
 
-		void TearDown() override
-		{
-			if (hadTz)
-			{
-				setenv("TZ", oldTz.c_str(), 1);
-			}
-			else
-			{
-				unsetenv("TZ");
-			}
+		// Switches the process to another zone until the next call or TearDown. The tests pass POSIX
+		// rules, which need no zone database. Their offsets count westwards, so EAST-11 is eleven
+		// hours ahead of UTC.
+		static void PinZone(const char *zone)
+		{
+			setenv("TZ", zone, 1);
 			tzset();
 		}
 
@@ -172,6 +181,14 @@
 	// 2023-03-05 14:07:09 UTC
 	constexpr std::int64_t march5 = 1678025229;
 	constexpr std::int64_t day = 86400;
+	// 2023-01-01 00:00:00 UTC
+	constexpr std::int64_t newYear = 1672531200;
+
+	constexpr const char *east = "EAST-11";
+	constexpr const char *west = "WEST5";
+	// Five hours behind UTC, but four from the second Sunday of March (12 March in 2023) to the
+	// first Sunday of November.
+	constexpr const char *westWithSummer = "WEST5SUMMER,M3.2.0,M11.1.0";
 
 	TEST_F(DateTest, FormatDatePatterns)
 	{
@@ -180,6 +197,41 @@
 		// Output of 200 characters comes back empty, not cut short.
 		EXPECT_EQ(FormatDate(march5, ByteString(200, 'x'), false), "");
 	}
+
+	struct ZoneCase
+	{
+		const char *zone;
+		std::int64_t unixTime;
+		ByteString utc;
+		ByteString local;
+	};
+
+	void PrintTo(const ZoneCase &c, std::ostream *os)
+	{
+		*os << c.zone << " at " << c.unixTime;
+	}
+
+	class DateZoneTest : public DateTest, public testing::WithParamInterface<ZoneCase>
+	{
+	};
+
+	TEST_P(DateZoneTest, LocalTextFollowsTheZone)
+	{
+		const ZoneCase &c = GetParam();
+		PinZone(c.zone);
+		EXPECT_EQ(FormatDate(c.unixTime, "%Y-%m-%d %H:%M:%S", true), c.local);
+		EXPECT_EQ(FormatDate(c.unixTime, "%Y-%m-%d %H:%M:%S", false), c.utc);
+	}
+
+	// The last two cases lie on either side of the start of summer time, so the same UTC clock time
+	// gives two local ones.
+	INSTANTIATE_TEST_SUITE_P(Zones, DateZoneTest, testing::Values(
+		ZoneCase{ east, march5, "2023-03-05 14:07:09", "2023-03-06 01:07:09" },
+		ZoneCase{ "HALF-5:30", march5, "2023-03-05 14:07:09", "2023-03-05 19:37:09" },
+		ZoneCase{ west, newYear, "2023-01-01 00:00:00", "2022-12-31 19:00:00" },
+		ZoneCase{ westWithSummer, march5, "2023-03-05 14:07:09", "2023-03-05 09:07:09" },
+		ZoneCase{ westWithSummer, march5 + 31 * day, "2023-04-05 14:07:09", "2023-04-05 10:07:09" }
+	));
 
 	TEST_F(DateTest, RelativeDateChoosesByDistance)
 	{
@@ -191,4 +243,35 @@
 		EXPECT_EQ(FormatRelativeDate(march5, march5 + 31 * day), "05 March");
 		EXPECT_EQ(FormatRelativeDate(march5 - 365 * day, march5), "05 Mar 2022");
 	}
+
+	TEST_F(DateTest, RelativeDateWritesLocalTime)
+	{
+		PinZone(east);
+		EXPECT_EQ(FormatRelativeDate(march5, march5), "01:07:09");
+		EXPECT_EQ(FormatRelativeDate(march5, march5 + day), "06 March");
+		EXPECT_EQ(FormatRelativeDate(march5 - 365 * day, march5), "06 Mar 2022");
+		PinZone(westWithSummer);
+		EXPECT_EQ(FormatRelativeDate(march5, march5), "09:07:09");
+		EXPECT_EQ(FormatRelativeDate(march5 + 31 * day, march5 + 31 * day), "10:07:09");
+	}
+
+	TEST_F(DateTest, RelativeDateChoosesByUtcDay)
+	{
+		PinZone(east);
+		// 12:07:09 and 14:07:09 UTC share 5 March, though local midnight lies between them.
+		EXPECT_EQ(FormatRelativeDate(march5 - 2 * 3600, march5), "23:07:09");
+		// 23:07:09 UTC on 4 March and 01:07:09 UTC on 5 March are both 5 March in local time, but
+		// the UTC days differ.
+		EXPECT_EQ(FormatRelativeDate(march5 - 15 * 3600, march5 - 13 * 3600), "05 March");
+	}
+
+	TEST_F(DateTest, RelativeDateChoosesByUtcYear)
+	{
+		PinZone(west);
+		// One second apart on the same local evening, but in two UTC years.
+		EXPECT_EQ(FormatRelativeDate(newYear - 1, newYear), "31 Dec 2022");
+		EXPECT_EQ(FormatRelativeDate(newYear, newYear), "19:00:00");
+		// Both times are in 2023 in UTC, so the year is left out although the local date is in 2022.
+		EXPECT_EQ(FormatRelativeDate(newYear, newYear + day), "31 December");
+	}
 }
